The order of the eight solid fillers is written out by hand in `kSolidFillers` and again in `kSolidReferenceFillers`, although `kSolidMembers` already defines it and the polygon entries take their filler from there. If the order in one of the tables drifts, the code still compiles and that index stands for the wrong filler. The order should be stated once, so that the tables and the entries cannot disagree. Every index and entry must keep its present filler.

`kFiller` and `kReferenceFiller` are templates over a `SolidFeatures` value, so whoever instantiates them has to name the features. The two tables do this with eight constants each, from `kSolidFlat` to `kSolidSmoothTranslucentDepth`. `fillPolygon` takes another route and looks its features up as `kSolidMembers[int(K)]`. The order of the members is therefore held in `kSolidMembers` and repeated by hand in both tables.

Nothing ties these copies together. The `static_assert` below the tables checks two flags of `kSolidMembers`, `smooth` at `SmoothTranslucentDepth` and `depth` at `FlatDepth`, but it does not look at either table. Suppose somebody swaps `kSolidFlatDepth` and `kSolidSmooth` in `kSolidReferenceFillers`. Every element is still a `TriangleRasterizer`, so the file compiles, and index 1 then gives the smooth reference filler while `kSolidFillers[1]` gives the flat one with depth. Code that compares the two tables index by index, which is probably what the reference table is for, would report a drawing fault where only the list is wrong.

I make the index the template parameter of both filler templates and let them read `kSolidMembers[M]` themselves. The tables then become the indices 0 to 7, and element i uses member i by construction. `fillPolygon` passes `int(K)`, so the entries go through the same lookup as the tables. An index outside the array is not a constant expression, so a wrong number such as 8 fails to compile.

I considered using `SolidKind` as the parameter. The enumerator names would read well in the tables, but all eight would have to be written out twice again, and a swapped pair would still compile. A macro that expands one list of names into both tables would also remove the repetition, but it costs more to read than two short rows of numbers. An index sequence does not fit directly either, because both tables are plain arrays of 8, and a pack expansion inside a function could only return something like a `std::array`. Both tables are declared for use elsewhere, so I keep their names, type and size.

The fillers themselves stay the same. For index 5, `kSolidFillers[5]` is now `kFiller<kSolidFlatTranslucentDepth>`, and afterwards it is `kFiller<5>`, which reads `kSolidMembers[5]`. That element is the same constant, so the `SolidFamily` type and the address of `fillTriangle` for it are unchanged. For the `Smooth` kind, `fillPolygon` now uses `kFiller<kSolidMembers[2]>` and afterwards `kFiller<2>`, which again names the same function. The lane backends and span forms also stay as they are: `lanes::Sse2` with `Eight` for the entries, `lanes::Portable` with `Groups` for the reference.

The `static_assert` stays, because it still guards the one remaining link, between the `SolidKind` values and `kSolidMembers`. The polygon entries keep their signatures, so callers such as the tests that call `SolidFlat` and `SolidSmoothTranslucent` need no change. A useful test would draw one triangle through `kSolidFillers[i]` and through the entry of the same kind, for each of the eight indices, and expect identical frame and depth contents.

@@ -14,28 +14,27 @@
     TriangleSetup<Family>::draw(polygon, a, b, c);
 }
 
-template <SolidFeatures F>
-constexpr TriangleRasterizer kFiller = &fillTriangle<SolidFamily<F, lanes::Sse2, SolidSpanForm::Eight>>;
-template <SolidFeatures F>
-constexpr TriangleRasterizer kReferenceFiller = &rasterizeTriangle<SolidFamily<F, lanes::Portable, SolidSpanForm::Groups>>;
+// The two fillers of member M of kSolidMembers, the one place that states the order of the members.
+template <int M>
+constexpr TriangleRasterizer kFiller =
+    &fillTriangle<SolidFamily<kSolidMembers[M], lanes::Sse2, SolidSpanForm::Eight>>;
+template <int M>
+constexpr TriangleRasterizer kReferenceFiller =
+    &rasterizeTriangle<SolidFamily<kSolidMembers[M], lanes::Portable, SolidSpanForm::Groups>>;
 
 const TriangleRasterizer kSolidFillers[8] = {
-    kFiller<kSolidFlat>, kFiller<kSolidFlatDepth>, kFiller<kSolidSmooth>, kFiller<kSolidSmoothDepth>,
-    kFiller<kSolidFlatTranslucent>, kFiller<kSolidFlatTranslucentDepth>, kFiller<kSolidSmoothTranslucent>,
-    kFiller<kSolidSmoothTranslucentDepth>,
+    kFiller<0>, kFiller<1>, kFiller<2>, kFiller<3>, kFiller<4>, kFiller<5>, kFiller<6>, kFiller<7>,
 };
 const TriangleRasterizer kSolidReferenceFillers[8] = {
-    kReferenceFiller<kSolidFlat>, kReferenceFiller<kSolidFlatDepth>, kReferenceFiller<kSolidSmooth>,
-    kReferenceFiller<kSolidSmoothDepth>, kReferenceFiller<kSolidFlatTranslucent>,
-    kReferenceFiller<kSolidFlatTranslucentDepth>, kReferenceFiller<kSolidSmoothTranslucent>,
-    kReferenceFiller<kSolidSmoothTranslucentDepth>,
+    kReferenceFiller<0>, kReferenceFiller<1>, kReferenceFiller<2>, kReferenceFiller<3>,
+    kReferenceFiller<4>, kReferenceFiller<5>, kReferenceFiller<6>, kReferenceFiller<7>,
 };
 static_assert(kSolidMembers[int(SolidKind::SmoothTranslucentDepth)].smooth && kSolidMembers[int(SolidKind::FlatDepth)].depth);
 
 namespace {
 template <SolidKind K>
 int32_t fillPolygon(PolygonRecord* polygon, int32_t reversed) {
-    fanSplit(polygon, reversed, guardedTriangles(kFiller<kSolidMembers[int(K)]>, false));
+    fanSplit(polygon, reversed, guardedTriangles(kFiller<int(K)>, false));
     return 0;
 }
 }  // namespace
